When the player switches language, the state, river and park labels change at once, but the city and peak markers of the last question keep the old language until the next such question. A map that mixes two languages looks broken. After a switch, the marker of each listed city or peak that its catalogue can still identify should carry the name in the new language, as object name and as label in the right font. The lists of shown places should follow, and so should later exports. Markers must not move, appear or disappear.

updateObjectNamesForLocale relabels the fixed places through a loop over the layers and then only calls languageChanged() on the two catalogues. Its comment says outright that city and peak markers are not relabelled there and have to wait for PlaceMarkers at the next question of their kind. Until then the map can show a state name in one language beside a city name in the other.

The cause is where the names live. A state, river or park object is named by its translation key, so its label can be translated from that name at any time. A city or peak marker is different, because PlaceMarkers gives the object place.Name, which is already a translation. Feeding that name to getLocaleSpecificTranslation would be wrong: a Hindi name is not a key, and the lookup returns the key itself when it finds no translation.

What survives a language change is the catalogue's id for a place, which IdOf returns for a record from its last reading. languageChanged() only marks the catalogue as unread, so the old records can still be identified until something reads it again. The order therefore matters: I take the ids of the shown places first, then call languageChanged(), and only then ask for the full list, which reads the catalogue in the new language.

With the ids in hand, I replace each entry of mListCitiesToShow and mListMountainsToShow by the new record with the same id. I could translate the id and write only the label text, but then the marker's object name and the list would stay in the old language. The exports take names from the objects, and the list is documented as the places on the markers, so I prefer to move name, label and list together.

Calling PlaceMarkers again with the new records would be the shortest route, but it does too much. It also sets positions, activates the markers it fills and hides the rest. If something has hidden or moved a marker since the question began, a language switch would undo that. So I separate naming a marker from placing it: one small helper sets the object name, the label text and the font, and both PlaceMarkers and the language switch use it. What PlaceMarkers does to a marker stays the same.

To pair markers with places I compare the marker's object name with the old record's Name. Counting markers in hierarchy order, as PlaceMarkers does, would also work as long as nobody reorders the children. The name is the more direct link, and it leaves alone any marker that holds some other name. It does assume that two shown places do not share a name in the old language, which is probably true, since two equal labels on one question would already confuse the player.

A concrete case: an English question shows the city with id "New Delhi", and the player switches to Hindi. Suppose the Hindi translation is "नई दिल्ली". Today the marker object is still called "New Delhi", its label still reads "New Delhi" in the Latin font, and the list entry still has the English Name. With the change, the object and the list entry become "नई दिल्ली", and the label gets the Krutidev conversion of that name in the display font.

Switching back works in the same way. The list now holds records of the Hindi reading, so IdOf returns "New Delhi" for the entry, the catalogue is read again in English, and the marker called "नई दिल्ली" becomes "New Delhi" with unconverted text. This is why the list has to be replaced as well: if it kept the first records, the second switch would get empty ids, because they would belong to an earlier reading.

Some places have no id. ReloadCatalogues creates new catalogue objects, and those do not know records handed out by the old ones. Such a place keeps its record, and its marker must then be skipped altogether. Running the old name through the helper would be harmful, since a switch from English to Hindi would pass Latin text through the Krutidev conversion and draw it in the display font. Comparing the old and new record pointers is enough to detect this case. The same rule covers a catalogue that cannot be read after the switch and comes back empty.

Reading the catalogue immediately is a small change in timing, because until now it waits for the next use. I limit it to the case where at least one shown place has an id. With empty lists, such as before the first question, the behaviour stays as it is today: the catalogue is only marked, and nothing is read. A catalogue pointer that is still null is skipped, as it is now.

Hidden markers and hidden layers need the same treatment as visible ones. The loop for the fixed layers already includes inactive objects so that a layer shown later is in the right language, and I do the same for the markers. A leftover hidden marker that happens to carry the name of a shown place is renamed too, which is harmless because it stays hidden. Activity and transform are not touched.

When ShowCities does not find its answer, the list is already cleared while the markers keep their earlier names. A language change then finds nothing listed and leaves those markers alone. Guessing which places they represent would need an id that nothing holds, so I keep that behaviour and state it in the comment beside the early return.

QuizRound passes the answer to ShowCities and ShowMountains, and those calls keep their signatures and their results. One thing I still want to check is whether any code keeps a marker's old name across a language switch. Code that compares marker names with the lists will keep matching, because both change in the same call.

Tests should show a few cities in English, switch to Hindi and check object name, label text and list entry for each marker, then switch back and expect the English values again. They should also check that positions and activeSelf are unchanged for used and leftover markers, and that the same holds for peaks. A further case calls ReloadCatalogues between the question and the switch and expects the markers to stay exactly as they were.

@@ -2,17 +2,21 @@
  * Puts place names on the map. For a city or peak question it looks the answer up in a catalogue,
  * builds a list from it and randomly drawn neighbours, and passes that list to PlaceMarkers, which
  * moves and renames the marker objects already in the scene. State, river and park labels are
- * instead translated in place from their objects' names. ReloadCatalogues has to run first, since
+ * instead translated in place from their objects' names. A language change also renames the city and
+ * peak markers, from the catalogues read again in the new language, but neither moves them nor
+ * changes which of them are visible. ReloadCatalogues has to run first, since
  * without a catalogue ShowCities and ShowMountains only clear their lists. The exports read names
  * and positions back from the markers themselves.
  */
 #include "quiz/QuizLabels.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/CitiesList.h"
@@ -62,6 +66,16 @@
   }
 }
 
+// The object keeps the unconverted name even in Hindi, and the exports read it from there; only the
+// label text is converted for the font. Position and visibility are the caller's business.
+void NameMarker(QuizHost& host, engine::GameObject& marker, const std::string& name, bool hindi) {
+  marker.SetName(name);
+  engine::Text* text = quiz::LabelOf(marker);
+  if (!text) return;
+  text->SetText(hindi ? UnicodeToKrutidev::UnicodeToKrutiDev(name) : name);
+  host.UseFontForText(text, hindi);
+}
+
 template <class List, class Place>
 void WriteMarkers(engine::GameObject* layer, const std::string& tagWord, const std::string& fileName,
                   std::vector<std::shared_ptr<Place>> List::*member) {
@@ -75,6 +89,68 @@
   if (!out) Log::Error("Could not write " + path.string());
 }
 
+// The catalogue ids of `shown`, in the same order. An id is the same in every language; it is empty
+// for a place that does not come from the catalogue's last reading.
+template <class Catalogue, class Place>
+std::vector<std::string> IdsOf(const Catalogue& catalogue, const std::vector<std::shared_ptr<Place>>& shown) {
+  std::vector<std::string> ids;
+  ids.reserve(shown.size());
+  for (const auto& place : shown) ids.push_back(catalogue.IdOf(place));
+  return ids;
+}
+
+// `shown` with each place replaced by the record of the same id in `all`, the catalogue's present
+// list. A place without an id, or whose id is not in `all`, keeps its old record.
+template <class Catalogue, class Place>
+std::vector<std::shared_ptr<Place>> CurrentRecords(const Catalogue& catalogue,
+                                                   const std::vector<std::shared_ptr<Place>>& all,
+                                                   const std::vector<std::shared_ptr<Place>>& shown,
+                                                   const std::vector<std::string>& ids) {
+  std::vector<std::shared_ptr<Place>> current = shown;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i].empty()) continue;
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const auto& place) { return catalogue.IdOf(place) == ids[i]; });
+    if (found != all.end()) current[i] = *found;
+  }
+  return current;
+}
+
+// Renames the markers called after a place of `before` to the place at the same index of `after`.
+// Hidden markers too, so that a layer shown later is already in the new language.
+template <class Place>
+void RenameMarkers(QuizHost& host, engine::GameObject* layer, const std::string& tagWord,
+                   const std::vector<std::shared_ptr<Place>>& before,
+                   const std::vector<std::shared_ptr<Place>>& after) {
+  const bool hindi = LocalizedText::IsHindiShown();
+  for (engine::GameObject* marker : quiz::PlacesOf(layer, tagWord, true)) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (marker->name() != before[i]->Name) continue;
+      // A place that kept its record has its name in the old language still, so its label must not
+      // be converted or change font.
+      if (after[i] != before[i]) NameMarker(host, *marker, after[i]->Name, hindi);
+      break;
+    }
+  }
+}
+
+// Brings one catalogue, its markers and its list of shown places into the current language.
+template <class Catalogue, class Place>
+void FollowLanguage(QuizHost& host, Catalogue* catalogue, std::vector<std::shared_ptr<Place>> (Catalogue::*readAll)(),
+                    engine::GameObject* layer, const std::string& tagWord,
+                    std::vector<std::shared_ptr<Place>>& shown) {
+  if (!catalogue) return;
+  // Taken first: once the catalogue is read again it no longer knows the records in `shown`.
+  const std::vector<std::string> ids = IdsOf(*catalogue, shown);
+  catalogue->languageChanged();
+  // With no place to rename, the catalogue is left to be read at its next use.
+  if (std::all_of(ids.begin(), ids.end(), [](const std::string& id) { return id.empty(); })) return;
+  std::vector<std::shared_ptr<Place>> current = CurrentRecords(*catalogue, (catalogue->*readAll)(), shown, ids);
+  RenameMarkers(host, layer, tagWord, shown, current);
+  // The list follows the markers, and its new records have ids for the next language change.
+  shown = std::move(current);
+}
+
 }  // namespace
 
 QuizLabels::QuizLabels(QuizHost& host) : mHost(host) {}
@@ -84,7 +160,8 @@
 QuizLabels::~QuizLabels() = default;
 
 // Pointers taken earlier from indianCities() or indianMountains() dangle after this; places
-// already in the two lists live on through their shared_ptr.
+// already in the two lists live on through their shared_ptr. The new catalogues have no ids for
+// those places, so a language change leaves their markers as they are.
 void QuizLabels::ReloadCatalogues() {
   mIndianCities = std::make_unique<IndiaCities>();
   mIndianMountains = std::make_unique<Mountains>();
@@ -111,7 +188,9 @@
   mListCitiesToShow.clear();
   if (!mIndianCities) return;
   std::shared_ptr<City> answer = mIndianCities->getCity(AnswerCityName);
-  if (!answer) return;  // the catalogue logged it; the markers stay as they were
+  // The catalogue logged it. The markers stay as they were, at a language change too, because that
+  // renames only the markers of listed places.
+  if (!answer) return;
   // Being first, the answer is never refused for distance and gets the first marker, even if the
   // layer has fewer markers than places.
   mListCitiesToShow.push_back(answer);
@@ -154,19 +233,14 @@
     }
     const Place& place = *places[k++];
     marker->transform().SetLocalPosition(place.vector);
-    // The object keeps the unconverted name even in Hindi, and the exports read it from there;
-    // only the label text is converted for the font.
-    marker->SetName(place.Name);
-    if (engine::Text* text = quiz::LabelOf(*marker)) {
-      text->SetText(hindi ? UnicodeToKrutidev::UnicodeToKrutiDev(place.Name) : place.Name);
-      mHost.UseFontForText(text, hindi);
-    }
+    NameMarker(mHost, *marker, place.Name, hindi);
     marker->SetActive(true);
   }
 }
 
-// Only the label text changes. The object names serve as translation keys and stay untouched, so
-// the language can be switched repeatedly.
+// For states, rivers and parks only the label text changes. Their object names serve as translation
+// keys and stay untouched, so the language can be switched repeatedly. City and peak markers are
+// named by a translation, so their object names change along with the labels.
 void QuizLabels::updateObjectNamesForLocale() {
   const bool hindi = LocalizedText::IsHindiShown();
   const std::pair<engine::GameObject*, const char*> layers[] = {
@@ -180,14 +254,14 @@
       mHost.UseFontForText(text, hindi);
     }
   }
-  // City and peak markers are not relabelled here; PlaceMarkers writes their text again at the
-  // next such question.
-  if (mIndianCities) mIndianCities->languageChanged();
-  if (mIndianMountains) mIndianMountains->languageChanged();
+  // A marker's name is no translation key, so these two layers go through the catalogues' ids.
+  FollowLanguage(mHost, mIndianCities.get(), &IndiaCities::getAllCities, mCities, "City", mListCitiesToShow);
+  FollowLanguage(mHost, mIndianMountains.get(), &Mountains::getAllMountains, mMountains, "Peak",
+                 mListMountainsToShow);
 }
 
 // Saves what the markers hold now, so after a city question that includes the names and positions
-// PlaceMarkers gave them.
+// PlaceMarkers gave them, with the names in the new language if it was switched since.
 void QuizLabels::saveCities() {
   WriteMarkers<CitiesList, City>(mCities, "City", "SavedCities.json", &CitiesList::mCitiesList);
 }
